In the settings window tests, one failing case can hide or distort the results of others. A failed check in the looped save, discard, Enter and sign-in cases ends the whole test, so later cases do not run. A scripted save or Escape that does not close the modal window blocks the run forever. Refused overlay ports share one window, so an earlier port's error text can satisfy a later port's check. Looped cases should all run and report separately, those two modal steps should fail instead of hanging, and each refused port should be judged alone.

These tests run several cases in a loop, and the loops rely on an ASSERT to protect what follows. The comment in the save loop says that ASSERT stops the case here. That is not what the macro does. A fatal assertion returns from the enclosing function, and inside a TEST body that function is the whole test. The first case that does not save therefore also cancels the cases after it, and the report shows one failure where there may be several.

The same pattern appears in the discard loop with ASSERT_EQ(f.result, false), in the Enter loop with ASSERT_EQ(f.result, true), and in the sign-in loop with ASSERT_TRUE on the pending sign-in. In the discard and Enter tests the damage goes further than the loop. The checks after it, such as RefreshAccounts on a closed window or Enter with an invalid Kick field, are lost as well, although they have nothing to do with the case that failed.

Take the sign-in loop, which runs with save equal to false and then true. Suppose that the account button stops starting a sign-in. Under the present lines the false pass fails at ASSERT_TRUE, and neither the true pass nor the final check that nothing is cancelled runs. Under the new lines both passes report their own failure, and the final check still runs and gives its own answer.

Replacing ASSERT with EXPECT is only half of the fix where a fixture is reused. SettingsFixture::Open requires SettingsWindow::Open to return true, and that call returns false while the window is already open. If a case fails because the window stayed open, the next Open would fail too, and its clicks would land in the window left over from the earlier case. One defect would then look like several.

The fake host carries state over in the same way. If closing the window does not cancel the YouTube sign-in, host.pending still holds YouTube when the next pass begins. The account button then acts as Cancel instead of Sign in, so the next pass fails for a reason that belongs to the previous one. This can happen even today, because the check that pending is empty is already an EXPECT and lets the loop continue.

I therefore want one small helper, SettleAfterCase, that closes the window if it is still open and clears the pending sign-in. It runs at the end of each pass, after all the checks, so it cannot turn a failing check into a passing one. When a pass succeeds, the window is already closed and the helper changes nothing that a later check depends on. The sign-in loop keeps its own clearing of calls at the start of each pass, which also removes a cancel entry that the cleanup may add.

Giving every pass a new fixture would be simpler, but it would lose something. SettingsWindow is documented as one object that is reused for every opening, so opening the same window again after each way of closing it is worth testing. I keep the shared window and repair its state only after a failure. The save loop is different: its checks read f.returned straight after the save, so there a failed save should skip the rest of that case, and a continue does this without leaving the test.

The Enter loop needs one more precaution. The returned copy is written when the window closes, and with a shared fixture it still holds the previous result if the current key press does nothing. Comparing twitchChannel with "enter_name" would then pass on old data. I read it only when f.result is true for this pass, and the EXPECT_EQ on the result still reports the missing save.

The modal test has a worse failure mode. ShowSettings does not return until the window closes, and the only thing that closes it is the timer's lambda. If the click on Save is refused, or Escape is ignored, the nested loop keeps running and the test program never finishes. No later test gets a chance to run, and the failure looks like a stuck machine instead of a failed check.

Both lambdas should therefore check that the window has closed and then settle it. The order matters most in the Escape case. Closing through RequestClose makes ShowSettings return false, which is exactly what that case expects, so a silent cleanup would hide a broken Escape key. An EXPECT_FALSE on IsOpen before the cleanup records the fault first. I rely here on IsOpen turning false synchronously when the window finishes, which is probably the same path that the non-modal openings use.

The overlay port loop has a quieter weakness. It tries "80", "65536", "abc" and an empty text in one window and compares ErrorText with the same sentence each time. Suppose that "80" is refused properly, while "65536" is refused and brings page 2 back but sets no text. Unless a page change happens to clear the error line, ErrorText still holds the sentence from "80", and the present check passes. With a window per port, the error line has no earlier port to inherit from, so the check for "65536" fails as it should.

I give the four ports a test of their own, each with its own fixture, and keep one refused port in the existing test, where it is followed by the valid 18101 in the same window. That sequence of refusal, correction and save is still worth covering. There the check on the empty result becomes an ASSERT_FALSE, because continuing after "80" was accepted would act on a closed window, and the later check for a result would be met by the wrong save.

The new port test has to reproduce the conditions of the old loop. A default ChatSettings has overlayEnabled false, and I have not confirmed whether the port is checked while the overlay is off, so the test clicks the overlay switch first. It then types the port, goes back to page 0 and saves from there. Checking Page() before and after Save shows that the refusal itself brings page 2 back. I leave out a check that the error line is empty before Save, since that still has to be confirmed against the window.

No expectation about the program changes, so a correct settings window passes as before. The sign-in loop also gets a SCOPED_TRACE with Save or Cancel, because both passes can now report from the same line and need to be told apart. What remains to verify by hand is the failure side: breaking one looped case on purpose should leave the others reporting normally, and an ignored Escape in the modal test should end in a failed check and not in a hang.

@@ -24,6 +24,14 @@
 
 // Builds a QString from the view's bytes and length, so the text does not need a terminating null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Readies a shared fixture for its next case. A failed case can leave the window open or a sign-in
+// pending, and the next case would then act on those leftovers instead of on its own opening. Call
+// it after the case's checks: closing the window here must not stand in for what they expect.
+void SettleAfterCase(SettingsFixture& f) {
+  if (f.window.IsOpen()) f.window.RequestClose();
+  f.host.pending.reset();
+}
 
 // Loads non-default values, then checks that each one is reflected by its control and that the
 // window opens on page 0 with only that page's controls visible.
@@ -100,8 +108,10 @@
     f.Type(W::kChannelEdit + 1, c.youtube);
     f.Type(W::kChannelEdit + 2, c.kick);
     f.Click(W::kSave);
-    // ASSERT stops the case here, so returned is only read after a save has happened.
-    ASSERT_EQ(f.result, true);
+    // An ASSERT would leave the whole test and skip the later cases. A failed save ends only this
+    // case, so returned is still read only after a save has happened.
+    EXPECT_EQ(f.result, true);
+    if (f.result != true) continue;
     EXPECT_FALSE(f.window.IsOpen());
     EXPECT_FALSE(f.window.isVisible());
     EXPECT_EQ(f.returned.twitchChannel, c.twitchOut);
@@ -215,9 +225,11 @@
         f.window.RequestClose();
         break;
     }
-    ASSERT_EQ(f.result, false);
+    // No ASSERT here: a route that fails must not keep the other routes from being tried.
+    EXPECT_EQ(f.result, false);
     EXPECT_FALSE(f.window.IsOpen());
     EXPECT_FALSE(f.window.isVisible());
+    SettleAfterCase(f);
   }
   // Closed: the account rows are left alone.
   const int reads{f.host.statusReads};
@@ -241,8 +253,12 @@
     // sent.
     if (id >= W::kSwitch && id < W::kCancel) f.Click(W::kPageButton + 1);
     QTest::keyClick(f.Get(id), id == W::kSwatch ? Qt::Key_Enter : Qt::Key_Return);
-    ASSERT_EQ(f.result, true);
-    EXPECT_EQ(f.returned.twitchChannel, "enter_name");
+    EXPECT_EQ(f.result, true);
+    // returned keeps the copy of an earlier pass until this one saves, so it is read only then.
+    if (f.result == true) {
+      EXPECT_EQ(f.returned.twitchChannel, "enter_name");
+    }
+    SettleAfterCase(f);
   }
   // With an invalid field Enter shows the error and the window stays.
   f.Open();
@@ -263,6 +279,10 @@
     EXPECT_TRUE(f.window.isModal());
     f.Type(W::kChannelEdit + 2, "https://kick.com/NewOne");
     f.Click(W::kSave);
+    // ShowSettings returns only once the window closes. A save that was refused is reported here,
+    // and the window is then closed so that the test fails instead of blocking forever.
+    EXPECT_FALSE(f.window.IsOpen());
+    SettleAfterCase(f);
   });
   // On save, ShowSettings returns true and writes the normalised copy back into settings.
   EXPECT_TRUE(f.window.ShowSettings(settings));
@@ -271,6 +291,10 @@
   QTimer::singleShot(0, &f.window, [&f] {
     f.Type(W::kChannelEdit + 2, "other");
     QTest::keyClick(f.Get(W::kChannelEdit + 2), Qt::Key_Escape);
+    // Checked before settling: RequestClose also makes ShowSettings return false, which would hide
+    // an Escape that did nothing.
+    EXPECT_FALSE(f.window.IsOpen());
+    SettleAfterCase(f);
   });
   // Escape makes ShowSettings return false and leaves the caller's settings exactly as they were.
   EXPECT_FALSE(f.window.ShowSettings(settings));
@@ -335,14 +359,17 @@
 TEST(SettingsWindowTest, ClosingCancelsASignInUnderWay) {
   SettingsFixture f;
   for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
     f.host.calls.clear();
     f.Open();
     f.Click(W::kAccountButton + 1);
-    ASSERT_TRUE(f.host.pending.has_value());
+    EXPECT_TRUE(f.host.pending.has_value());
     f.Click(save ? W::kSave : W::kCancel);
     EXPECT_EQ(f.result, save);
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"start youtube", "cancel"}));
     EXPECT_FALSE(f.host.pending.has_value());
+    // A sign-in left pending would turn the next pass's Sign in button into Cancel.
+    SettleAfterCase(f);
   }
   // No sign-in running: nothing to cancel.
   f.host.calls.clear();
@@ -432,15 +459,15 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), f.window.OverlayAddressText());
   EXPECT_EQ(f.Button(SettingsWindow::kOverlayCopy)->text(), "Copied");
 
-  // A port out of range keeps the window open on this page and says why.
-  for (const char* port : {"80", "65536", "abc", ""}) {
-    f.Click(SettingsWindow::kPageButton);
-    f.Type(SettingsWindow::kOverlayPort, port);
-    f.Click(SettingsWindow::kSave);
-    EXPECT_FALSE(f.result.has_value()) << port;
-    EXPECT_EQ(f.window.Page(), 2) << port;
-    EXPECT_EQ(f.window.ErrorText(), "The overlay port must be a number from 1024 to 65535.");
-  }
+  // A port out of range keeps the window open on this page and says why, and the corrected port is
+  // then saved from the same window. The next test goes through the other refused ports.
+  f.Click(SettingsWindow::kPageButton);
+  f.Type(SettingsWindow::kOverlayPort, "80");
+  f.Click(SettingsWindow::kSave);
+  // Had this port been saved, the result checked below would be the wrong save's.
+  ASSERT_FALSE(f.result.has_value());
+  EXPECT_EQ(f.window.Page(), 2);
+  EXPECT_EQ(f.window.ErrorText(), "The overlay port must be a number from 1024 to 65535.");
   f.Type(SettingsWindow::kOverlayPort, "18101");
   f.Click(SettingsWindow::kSave);
   ASSERT_TRUE(f.result.has_value());
@@ -453,6 +480,27 @@
   EXPECT_EQ(f.returned.overlayShow, 2);
   EXPECT_EQ(f.returned.overlayFadeSeconds, 30);
   EXPECT_EQ(f.returned.overlayMaxRows, 100);
+}
+
+// Each refused port gets a window of its own. In a shared window the error line could still hold
+// the text of the port before, and a port refused without any message would go unnoticed.
+TEST(SettingsOverlayTest, EachUnusablePortIsRefusedWithAnError) {
+  for (const char* port : {"80", "65536", "abc", ""}) {
+    SCOPED_TRACE(std::string{"port "} + port);
+    SettingsFixture f;
+    f.Open();
+    f.Click(SettingsWindow::kPageButton + 2);
+    f.Click(SettingsWindow::kOverlaySwitch);
+    f.Type(SettingsWindow::kOverlayPort, port);
+    // Save is pressed from page 0, so only the refusal can bring page 2 back.
+    f.Click(SettingsWindow::kPageButton);
+    EXPECT_EQ(f.window.Page(), 0);
+    f.Click(SettingsWindow::kSave);
+    EXPECT_FALSE(f.result.has_value());
+    EXPECT_TRUE(f.window.IsOpen());
+    EXPECT_EQ(f.window.Page(), 2);
+    EXPECT_EQ(f.window.ErrorText(), "The overlay port must be a number from 1024 to 65535.");
+  }
 }
 
 // The rules page keeps one entry per line in plain-text lists. kRuleList + 0, + 2 and + 3 are
